The character controller tests discard what Move returns, and the wall test looks at a single bit of the collision flags. A move that reports a contact it never had, or returns something other than collisionFlags(), passes unnoticed, and bumping a ceiling is not tested.

Please pin down the contact report: a wall alone, a ceiling alone and a floor alone each give exactly their own flag, and the flag clears once the capsule has moved away. The wall-and-floor walk should report exactly those two, landing on terrain should report ground, and a trigger should report nothing. Game code branches on these flags, so wrong ones matter.

Move has two results: where the capsule ends up, and an int saying what it touched. The present tests are good at the first and thin on the second. In the wall test, the loop calls cc->Move sixty times and ignores every return value. Afterwards one line masks collisionFlags() with CollidedSides and checks that the result is non-zero. The terrain landing loop and the trigger loop ignore the return value in the same way.

The weakness of the mask shows in numbers. The enum gives CollidedSides the value 1, CollidedAbove 2 and CollidedBelow 4. At the end of the wall test the capsule is pressed against a wall and a floor, so the right answer is 5. Under the present line, a controller that answers 7, claiming a ceiling that the scene does not contain, still passes, because 7 & 1 is non-zero. An answer of 1, which forgets the floor, passes that line too. The isGrounded() check after it does not necessarily help, since the grounded state is a separate member of the controller. Comparing with CollidedSides | CollidedBelow accepts 5 and rejects both 7 and 1.

The return value needs its own check, because Move and collisionFlags() are two ways to ask the same question and a caller may use either. I put that into a small helper, Walk, which repeats one motion, compares the two answers after each move and returns the flags of the last move. The failure message carries the index of the move, so a mismatch in the middle of a long walk is easy to place. The alternative is to repeat the comparison in every loop body, which is noisier and easy to forget in the next test.

Walk returns the last flags rather than all of them combined. A combined value would say that a wall was met at some point, but it could not show that the flag is gone after the capsule backs off. The last value supports both kinds of check: after a walk into an obstacle it names the obstacle, and after a walk away it should be CollidedNone.

The wall-and-floor scene mixes two contacts, so I also want each direction on its own. I add three scenes with one box each: a wall without a floor, a ceiling without a floor, and a floor alone. Each begins with five moves of 0.1 that stay clear of the box and must report CollidedNone. Then thirty-five more moves run into it and must report exactly one flag. With only one box present, any extra bit is an error in the report and not an accident of the scene.

The ceiling is the case with no coverage today, so I work it through. The walker starts at y = 0 with its centre raised by 1 and the default height of 2, so its top is at 2. The underside of the box is at 3. After five moves the top is at 2.5 and nothing is touched. The full forty moves ask for 4 units of rise, but only 1 is available, so the capsule should stop near y = 1 and Walk should return 2. It must not be grounded there. No present check would object if that contact were reported as CollidedSides.

Positions get a tolerance of 0.1, as the wall test already uses for its wall and floor. The controller keeps a gap of 0.08 by default between itself and what it touches, so an exact comparison would be wrong. For the release I use two moves of 0.5 instead of one. The first leaves the surface from within that gap, and whether such a move should count as a touch is debatable. The second starts well clear, so CollidedNone is the only reasonable answer. After leaving the floor, isGrounded() must be false as well.

On the terrain I stay less strict. The landing goes through Walk, and I only require CollidedBelow to be set, because the ground there is a heightfield rather than a flat box and the other bits are not the point. The grounded check after it remains. In the trigger test each move must return CollidedNone. That scene builds a zone and a walker but no floor, so any flag would mean that the zone counts as an obstacle.

Everything here rests on the documented meaning of the flags, and I expect the controller to satisfy it as it stands. The wall-and-floor comparison is the one I consider most carefully: every move there pushes 0.1 down and 0.1 towards the wall while the capsule is held by both, so both contacts should appear in the last move. I leave slopeLimit and stepOffset out, because they concern which surfaces can be walked on, and that deserves scenes of its own.

@@ -17,18 +17,60 @@
     return cc;
 }
 
+// Repeats one move and returns the flags of the last; each move must return what
+// collisionFlags() reads after it.
+int Walk(CharacterController* cc, Vector3 motion, int times) {
+    int flags = CollidedNone;
+    for (int i = 0; i < times; ++i) {
+        flags = cc->Move(motion);
+        EXPECT_EQ(flags, cc->collisionFlags()) << "move " << i;
+    }
+    return flags;
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
     Box("Floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
     Box("Wall", Vector3(0, 1, 3), Vector3(40, 2, 1)); // its face at z = 2.5
     CharacterController* cc = Walker(Vector3(0, 0, 0));
-    for (int i = 0; i < 60; ++i)
-        cc->Move(Vector3(0.1f, -0.1f, 0.1f));
+    int flags = Walk(cc, Vector3(0.1f, -0.1f, 0.1f), 60);
     Vector3 p = cc->transform()->position();
     EXPECT_NEAR(p.z, 2.5f - 0.5f, 0.1f); // held at the wall by its radius
     EXPECT_GT(p.x, 5.0f);                // and slid along it
     EXPECT_NEAR(p.y, 0.0f, 0.1f);        // on the floor
-    EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+    EXPECT_EQ(flags, CollidedSides | CollidedBelow);
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, AWallAloneReportsSidesUntilTheCapsuleLeavesIt) {
+    Box("Wall", Vector3(0, 1, 3), Vector3(40, 6, 1)); // its face at z = 2.5
+    CharacterController* cc = Walker(Vector3(0, 0, 0));
+    EXPECT_EQ(Walk(cc, Vector3(0, 0, 0.1f), 5), CollidedNone); // still short of it
+    EXPECT_EQ(Walk(cc, Vector3(0, 0, 0.1f), 35), CollidedSides);
+    EXPECT_NEAR(cc->transform()->position().z, 2.5f - 0.5f, 0.1f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(Walk(cc, Vector3(0, 0, -0.5f), 2), CollidedNone);
+}
+
+TEST_F(CharacterControllerTest, ACeilingAloneReportsAboveUntilTheCapsuleLeavesIt) {
+    Box("Ceiling", Vector3(0, 3.5f, 0), Vector3(40, 1, 40)); // its underside at y = 3
+    CharacterController* cc = Walker(Vector3(0, 0, 0));      // its top at y = 2
+    EXPECT_EQ(Walk(cc, Vector3(0, 0.1f, 0), 5), CollidedNone);
+    EXPECT_EQ(Walk(cc, Vector3(0, 0.1f, 0), 35), CollidedAbove);
+    EXPECT_NEAR(cc->transform()->position().y, 1.0f, 0.1f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(Walk(cc, Vector3(0, -0.5f, 0), 2), CollidedNone);
+}
+
+TEST_F(CharacterControllerTest, AFloorAloneReportsBelowUntilTheCapsuleLeavesIt) {
+    Box("Floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
+    CharacterController* cc = Walker(Vector3(0, 2, 0));
+    EXPECT_EQ(Walk(cc, Vector3(0, -0.1f, 0), 5), CollidedNone);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(Walk(cc, Vector3(0, -0.1f, 0), 35), CollidedBelow);
+    EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.1f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(Walk(cc, Vector3(0, 0.5f, 0), 2), CollidedNone);
+    EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, StandsOnTerrainAndFollowsItsHeight) {
@@ -47,8 +89,7 @@
     ground->AddComponent<TerrainCollider>();
 
     CharacterController* cc = Walker(Vector3(-10, 10, 0));
-    for (int i = 0; i < 60; ++i)
-        cc->Move(Vector3(0, -0.5f, 0));
+    EXPECT_TRUE(Walk(cc, Vector3(0, -0.5f, 0), 60) & CollidedBelow);
     EXPECT_TRUE(cc->isGrounded());
     Vector3 p = cc->transform()->position();
     EXPECT_NEAR(p.y, terrain->SampleHeight(p), 0.15f);
@@ -75,7 +116,7 @@
     auto* counter = zone->AddComponent<ContactCounter>();
     CharacterController* cc = Walker(Vector3(0, 0, 0));
     for (int i = 0; i < 10; ++i) {
-        cc->Move(Vector3(0.5f, 0, 0));
+        EXPECT_EQ(cc->Move(Vector3(0.5f, 0, 0)), CollidedNone); // a trigger is not a contact
         Steps(1);
     }
     EXPECT_EQ(counter->enters, 1);
